The file size limit tests start each program with SIGXFSZ at its default and not blocked, as a shell does. A parent process can also pass the signal on ignored or blocked. The failed write then comes back only as an error, and no test covers that. Run each program case in those two states as well, and expect the same exit status 1, message and remaining files. Also check that a started process really begins in the state asked for, so that the new runs are not empty. Existing test names should stay as they are.

RunUnderFileSizeLimit fixes one starting state for the child. It puts SIGXFSZ in the set that posix_spawnattr_setsigdefault resets, and it passes an empty mask to posix_spawnattr_setsigmask. Its comment explains why: if this test process inherited the signal ignored, the child would inherit that too, and a program that dies of SIGXFSZ would look healthy. That reason holds, so the default state has to remain covered exactly as it is.

The gap is that the default is the only state covered. An ignored disposition and a blocked mask both survive exec, so a script runtime or a supervisor can hand either one to a program it starts. In both states a write past the limit kills nothing. The write call returns EFBIG, and the program has only that error to go on. This is a different path into the same failure, and the user should see the same result.

The two extra states also differ from each other. When the signal is ignored, the kernel discards it. When it is blocked with its default action, it stays pending and would take effect if the program unblocked it later. A program that touches its signal mask could therefore pass one state and fail the other, so I want both.

I can expect the same outcome in each state without guessing about the programs. The present checks already require a normal exit with status 1 and a "File too large" message when the signal is at its default, so the programs must already survive it and report the write error. Starting with the signal ignored or blocked only removes a way to die. The expected message and the expected files in the folder therefore carry over unchanged.

I considered adding a field for the state to LimitCase and repeating each row of LimitCases. That would copy every argument list and expected message, and a later row could easily be added for one state only. The state is independent of the command, so ::testing::Combine fits better. The parameter becomes a tuple of LimitCase and a new enum, SizeSignal, and any row added later runs in all the states.

The blocked state is easy to set up, because the spawn attributes already carry a mask: SIGXFSZ goes into it when asked for. The ignored state needs more, because posix_spawn can reset a signal to its default but has no attribute to make it ignored. The child can only inherit that. So the function sets SIG_IGN in the test process just before posix_spawn, leaves SIGXFSZ out of the reset set, and puts the previous disposition back straight after the call.

That briefly changes a process-wide setting, so the window should be small. Only the posix_spawn call lies between the two sigaction calls, and it reports failure through its return value instead of throwing. The restore therefore also happens before the runtime_error for a failed start. The alternative is to start the child through a shell with a trap, which would add another program and quoting to something sigaction does directly.

Take a command started with a limit of 1000. Under the present lines, the reset set holds SIGXFSZ and the mask is empty, whatever the caller would like. Under the new lines, SizeSignal::Default gives exactly those two sets. SizeSignal::Ignored gives an empty reset set and an empty mask, with SIG_IGN inherited. SizeSignal::Blocked gives a reset set and a mask that both hold SIGXFSZ.

The new runs have a weakness of their own. If the setup silently failed and the child started at the default, the program cases would still pass, because the programs handle the default too. The file needs a direct check of the starting state. On Linux a process can read its own signal sets from /proc/self/status, where the SigIgn and SigBlk lines are hexadecimal masks, so running cat on that file through the same function shows what the child received.

In those masks, signal number n is bit n - 1. Where SIGXFSZ is 25, as on the common Linux platforms, an ignored start sets the bit 0x1000000 in SigIgn and a blocked start sets it in SigBlk. The helper shifts by SIGXFSZ - 1 instead of hard-coding the value. The test looks only at that bit, because the process may have inherited other ignored signals that have nothing to do with this. If the line is missing, the helper throws, so an absent field cannot pass as a clear bit.

That check needs a limit well above the program cases' 1000 bytes, since the status text can be longer than that and cat would then fail on its own output. The function already takes the limit as an argument, so the check passes 100000. The test asserts a wait status of 0 before reading the output, so a failure to run cat shows up as such and not as a confusing parse error.

Test names deserve care, because somebody may filter on them. The name generator now returns only the case's Name, for instance WindowHelp. I keep that name for the default state and add a suffix for the other two, which gives WindowHelpWithSignalIgnored and WindowHelpWithSignalBlocked. The assertions in the parameterised test stay as they are; it only unpacks the tuple and passes the state on.

Two comments become false and have to follow. The opening one says the programs run with the signal at its default, and the one above RunUnderFileSizeLimit says that no signal is blocked. The second should keep its warning about inherited dispositions, because the explicit state is what protects the default runs from them. The only new header is <tuple>, since signal.h already provides sigaction and SplitLines comes with the support header in use.

@@ -1,7 +1,8 @@
 // A write past the file size limit (prlimit --fsize, ulimit -f) is a failed
 // write like a full disk's: the programs are run as a user's shell runs
-// them, SIGXFSZ at its default whatever this test process inherited, and must
-// exit 1 naming the file, leaving no temporary file behind.
+// them, SIGXFSZ at its default whatever this test process inherited, and as a
+// parent that ignores or blocks the signal runs them, and must each time exit 1
+// naming the file, leaving no temporary file behind.
 #include "support/CommandRun.h"
 #include "support/TempDir.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -27,13 +29,19 @@
 
 constexpr const char* Prlimit = "/usr/bin/prlimit";
 
-// Runs `command` under `prlimit --fsize=LIMIT` with SIGXFSZ at its default and
-// no signal blocked (a disposition this process inherited, such as ignored
-// from a test runner, would pass to the child and hide the fault), its
-// standard output into `out` and standard error into `err`. Returns the
-// wait status.
-int RunUnderFileSizeLimit(int limit, const std::vector<std::string>& command, const std::string& out,
-                          const std::string& err)
+// How SIGXFSZ stands when a program starts; exec keeps an ignored or a
+// blocked signal so.
+enum class SizeSignal { Default, Ignored, Blocked };
+
+constexpr SizeSignal SizeSignals[] = {SizeSignal::Default, SizeSignal::Ignored, SizeSignal::Blocked};
+
+// Runs `command` under `prlimit --fsize=LIMIT` with SIGXFSZ as `sizeSignal`
+// says and no other signal blocked (a disposition this process inherited, such
+// as ignored from a test runner, would else pass to the child and hide the
+// fault), its standard output into `out` and standard error into `err`.
+// Returns the wait status.
+int RunUnderFileSizeLimit(int limit, SizeSignal sizeSignal, const std::vector<std::string>& command,
+                          const std::string& out, const std::string& err)
 {
     std::vector<std::string> words{Prlimit, "--fsize=" + std::to_string(limit)};
     words.insert(words.end(), command.begin(), command.end());
@@ -46,11 +54,14 @@
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGXFSZ);
+    if (sizeSignal != SizeSignal::Ignored)
+        sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (sizeSignal == SizeSignal::Blocked)
+        sigaddset(&blocked, SIGXFSZ);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -58,7 +69,16 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
+    // posix_spawn can only reset a signal to its default; an ignored one is inherited from here.
+    struct sigaction previous = {};
+    if (sizeSignal == SizeSignal::Ignored) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previous);
+    }
     const int spawned = posix_spawn(&child, Prlimit, &files, &attributes, argv.data(), environ);
+    if (sizeSignal == SizeSignal::Ignored)
+        sigaction(SIGXFSZ, &previous, nullptr);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
@@ -98,13 +118,32 @@
      {"net.txt", "stdout"}},
 };
 
-class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
+// What a test's name adds for the signal's state: nothing for the default.
+std::string NameSuffix(SizeSignal sizeSignal)
+{
+    if (sizeSignal == SizeSignal::Ignored)
+        return "WithSignalIgnored";
+    if (sizeSignal == SizeSignal::Blocked)
+        return "WithSignalBlocked";
+    return "";
+}
+
+// Whether the signal set `field` ("SigIgn:", "SigBlk:") of a /proc/PID/status text holds SIGXFSZ.
+bool HoldsSizeSignal(const std::string& processStatus, const std::string& field)
+{
+    for (const std::string& line : SplitLines(processStatus))
+        if (line.rfind(field, 0) == 0)
+            return ((std::stoull(line.substr(field.size()), nullptr, 16) >> (SIGXFSZ - 1)) & 1) != 0;
+    throw std::runtime_error("no " + field + " in the process status");
+}
+
+class FileSizeLimit : public ::testing::TestWithParam<std::tuple<LimitCase, SizeSignal>> {};
 
 }  // namespace
 
 TEST_P(FileSizeLimit, FailsTheWriteNamingItWithoutATemporaryFile)
 {
-    const LimitCase& c = GetParam();
+    const auto& [c, sizeSignal] = GetParam();
     const TempDir dir;
     const TempDir streams;
     // 1500 nodes: far more than the limit of its picture, written here without one.
@@ -115,7 +154,7 @@
     for (const std::string& argument : c.Arguments)
         command.push_back(Substituted(argument, values));
     const std::string out = c.StandardOutputToAFile ? dir.PathOf("stdout") : streams.PathOf("stdout");
-    const int status = RunUnderFileSizeLimit(1000, command, out, streams.PathOf("stderr"));
+    const int status = RunUnderFileSizeLimit(1000, sizeSignal, command, out, streams.PathOf("stderr"));
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -123,5 +162,24 @@
     EXPECT_EQ(FilesIn(dir.Path()), c.Left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, FileSizeLimit, ::testing::ValuesIn(LimitCases),
-                         [](const auto& param) { return param.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Programs, FileSizeLimit,
+                         ::testing::Combine(::testing::ValuesIn(LimitCases), ::testing::ValuesIn(SizeSignals)),
+                         [](const auto& param) {
+                             return std::get<0>(param.param).Name + NameSuffix(std::get<1>(param.param));
+                         });
+
+// The programs pass in every state, so a state that never reached them would go unseen above.
+TEST(FileSizeLimitStart, GivesTheProgramTheSignalAsAsked)
+{
+    const TempDir streams;
+    const std::string out = streams.PathOf("stdout");
+    for (const SizeSignal sizeSignal : SizeSignals) {
+        SCOPED_TRACE("Started" + NameSuffix(sizeSignal));
+        // The limit is well past the length of the status text.
+        ASSERT_EQ(RunUnderFileSizeLimit(100000, sizeSignal, {"cat", "/proc/self/status"}, out, streams.PathOf("stderr")),
+                  0);
+        const std::string processStatus = ReadWholeFile(out);
+        EXPECT_EQ(HoldsSizeSignal(processStatus, "SigIgn:"), sizeSignal == SizeSignal::Ignored);
+        EXPECT_EQ(HoldsSizeSignal(processStatus, "SigBlk:"), sizeSignal == SizeSignal::Blocked);
+    }
+}
